Let scrollToPoint() accept an infinite coordinate as a request for an edge of the document. Today a target with an infinite x or y is silently ignored, so code that wants the end must work out the largest origin itself from the document and viewport sizes. Negative infinity should mean the start of that axis and positive infinity the furthest position a scroll can reach, independently for x and y. A target containing NaN must still be ignored, finite targets must land where they do now, and setBoundsOrigin() and constrainBoundsRect() must keep their present treatment of infinities.

scrollToPoint() currently starts with an isfinite check on both coordinates and returns when either one fails it. That check treats NaN and the infinities alike, although they mean different things. NaN names no position at all, whereas an infinity on a scroll axis has an obvious reading: as far as possible in that direction. A caller who wants the bottom therefore has to compute the document height minus the viewport height, floored at 0, which is the same calculation that constrainBoundsRect() already does internally.

Take a document 1000 high, a viewport 300 high and a vertical origin of 120. A call to scrollToPoint() with x 0 and y positive infinity returns at the check today, so the origin stays at 120. With the new behaviour the y coordinate resolves to 700 and the origin moves there. With y negative infinity the present code again leaves 120 in place, while the new code goes to 0.

The smallest solution would be to relax both checks to isnan and let std::clamp in constrainBoundsRect() do the work, since clamping positive infinity to the range 0 to 700 gives 700. I decide against it because it changes a public const function that other code uses directly. constrainBoundsRect() deliberately maps every non-finite origin to 0, and the scroll fraction, scroll anchor and search replacement code all pass it origins to be constrained. An infinity arriving there may well be an overflowed calculation rather than a request for the end, and sending it to the bottom would be a surprising change.

So the interpretation belongs in scrollToPoint(), before the constraint is applied. It refuses NaN, turns each infinite coordinate into a finite origin, and then passes the result through constrainBoundsRect() and setBoundsOrigin() exactly as before. Finite coordinates go through the resolution step untouched, so a y of 850 in the example above still becomes 700 and a y of -20 still becomes 0.

The resolution step and the clamp both need the largest reachable origin. I don't want two copies of that formula, because a scroll to the end and an ordinary clamped scroll must agree on where the end is. A file-local helper, largestOrigin(), holds the calculation, and the clampAxis lambda uses it in place of its own maxOrigin variable. The result of the lambda is the same for every input: the expression only moves, and the isfinite test still comes first.

The two axes are resolved separately, so a caller can combine an infinite y with a finite x and the x is merely constrained. NaN is different: one NaN coordinate drops the whole request, even when the other coordinate is infinite or finite. That matches what happens today, and it avoids a half-applied scroll when part of the target is invalid.

Short documents need care. With a document 200 high and 300 visible, the document height minus the visible height is -100, and the floor at 0 makes the end the same place as the start. Scrolling to either edge then gives 0. If the origin is already there, the equality check in setBoundsOrigin() returns before changed() is reached, so observers are not notified. The same holds for a repeated request for the end when the view is already at 700.

An edge is resolved against the sizes at the moment of the call and is not remembered. If the document later grows from 1000 to 1500, the origin does not follow to 1200 on account of the earlier request. Keeping the view attached to the end would be a separate feature with state of its own, and a comment in scrollToPoint() should state this limit so that nobody expects it. setBoundsOrigin() keeps refusing infinities, because it applies no constraint and an infinite origin stored in bounds_ would spoil later arithmetic. The comment at the top also needs to change, since it says without qualification that setters refuse non-finite input.

One consequence deserves attention in use: a caller that runs its target through constrainBoundsRect() first and then calls scrollToPoint() will get 0 for an infinity, because the constraint has already replaced it. The scroll fraction code works in that order, but it passes a computed position rather than an edge, so it is unaffected. Code that wants an edge should hand the infinity straight to scrollToPoint().

Tests should pin the 1000 and 300 example in both directions, a mixed target with a finite x, and the 200-high document where both edges give 0. They should also check that NaN beside an infinity leaves the origin alone, that a second request for the end causes no further notification, and that setBoundsOrigin() still ignores an infinity. A last assertion that constrainBoundsRect() returns 0 for a positive infinite origin would protect the distinction between the two functions.

@@ -3,6 +3,9 @@
  * refuse non-finite input and ignore values equal to the current ones; resizing the viewport or
  * the document also pulls the origin back into range. scrollToPoint() clamps first and then relies
  * on setBoundsOrigin(), which by itself can place the origin outside the document.
+ *
+ * scrollToPoint() is the one setter that takes infinities: on either axis negative infinity asks
+ * for the start of the document and positive infinity for its end. It still refuses NaN.
  */
 #include "platform/text/clip_view.h"
 
@@ -11,7 +14,31 @@
 
 namespace wrenloft::platform {
 
+namespace {
+
+// The furthest origin a scroll can reach on one axis. With a document of 1000 and 300 visible it
+// is 700; a document of 200 allows only 0.
+double largestOrigin(double visible, double document) {
+  return std::max(0.0, document - visible);
+}
+
+// Turns an infinite scroll target into the document edge it asks for. Other values are returned
+// as given: finite ones still have to be constrained, and NaN has to be refused by the caller.
+double resolveEdge(double target, double visible, double document) {
+  if (!std::isinf(target)) return target;
+  return target < 0 ? 0.0 : largestOrigin(visible, document);
+}
+
+// The axes are independent, so {0, infinity} is the end of the document at the left margin.
+Point resolveEdges(Point target, Size visible, Size document) {
+  return {resolveEdge(target.x, visible.width, document.width),
+          resolveEdge(target.y, visible.height, document.height)};
+}
+
+}  // namespace
+
 void ClipView::setBoundsOrigin(Point origin) {
+  // The origin is stored unconstrained, so an infinity is refused here and not read as an edge.
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
   if (origin == bounds_.origin) return;
   bounds_.origin = origin;
@@ -19,17 +46,21 @@
 }
 
 void ClipView::scrollToPoint(Point origin) {
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
-  setBoundsOrigin(constrainBoundsRect(Rect(origin, bounds_.size)).origin);
+  // One NaN coordinate drops the whole request, even when the other one is usable.
+  if (std::isnan(origin.x) || std::isnan(origin.y)) return;
+  // Edges are those of the current sizes. The request is not remembered, so a document that grows
+  // later does not take the origin along to its new end.
+  Point target = resolveEdges(origin, bounds_.size, documentSize_);
+  setBoundsOrigin(constrainBoundsRect(Rect(target, bounds_.size)).origin);
 }
 
 Rect ClipView::constrainBoundsRect(Rect proposed) const {
   auto clampAxis = [](double v, double visible, double document) {
+    // Proposed origins are often computed, so an infinity here may be an overflow and not a
+    // request for the end. It becomes 0 like NaN; scrollToPoint() resolves edges beforehand.
     if (!std::isfinite(v)) return 0.0;
-    // With a document of 1000 and 300 visible the largest origin is 700, so 850 becomes 700 and
-    // -20 becomes 0. A document of 200 allows only 0.
-    double maxOrigin = std::max(0.0, document - visible);
-    return std::clamp(v, 0.0, maxOrigin);
+    // With a document of 1000 and 300 visible, 850 becomes 700 and -20 becomes 0.
+    return std::clamp(v, 0.0, largestOrigin(visible, document));
   };
   proposed.origin.x = clampAxis(proposed.origin.x, proposed.size.width, documentSize_.width);
   proposed.origin.y = clampAxis(proposed.origin.y, proposed.size.height, documentSize_.height);
